When the connection to PostgreSQL breaks while a change of the halls commits, the store reports an ordinary failure, although the change may have been made. Whoever repeats the command is then told that the hall exists already, or that it is gone. Adding or removing a hall, or setting its secret hash or card key, should report what really happened, even if finding out takes some seconds. If that cannot be learned, the status should say that the outcome is unknown and name the hall. A connection that broke while idle should not fail a change that has not started.

The four operations that change the halls all go through changeHalls. It leases a connection, begins a transaction, runs the work, raises the revision with kAnnounce and commits. Sharing one transaction is right, because the notice goes out only with the change itself. The weak part is how it reads the result of the COMMIT.

CommitResult distinguishes three outcomes: committed, failed and unknown. changeHalls treats everything except committed alike and returns Status::failure. The comment there even admits that a COMMIT whose answer was lost is reported as a failure, though the change may have been made. So the caller hears "no" when the honest answer is "perhaps", and often the true answer is "yes".

Take add() for a hall with the short name "nord", where the server applies the COMMIT but the connection breaks before its answer arrives. Today the outcome is unknown, and add() returns a failure that holds only the connection's message. The operator naturally tries again, and the insert meets the row from the first attempt. The second answer is "a hall named nord exists already", which looks like somebody else's hall. A repeated removal goes wrong in the same way and ends in "no hall named nord".

The means to do better already exist beside PgTransaction. currentTransactionId() gives an id that outlives the connection, and outcomeOf() tells on another connection whether that transaction committed, aborted or is still in progress. Status also has unknownOutcome(), made for a commit that cannot be settled. changeHalls uses none of them, so the need is to connect these pieces rather than to invent a protocol.

I take the id as the last step before commit(), after the work and the announcement. By then the transaction has written rows, so asking for its id costs one round trip and nothing else. A change that the work refuses, such as one for an unknown hall, returns earlier and never pays for it. If reading the id fails, I return that failure without committing, because a commit I could not ask about later would bring the old problem back.

When the outcome is unknown, settleLostCommit asks through askOutcome and turns the answer into a Status. A committed transaction becomes success, and an aborted one becomes a failure saying that the change of the hall was not made. Anything else becomes Status::unknownOutcome, with a message that the change may or may not have been made. Both messages carry the short name, which HallStore promises for its failures, so changeHalls now takes the name from its four callers. With "nord" as above and a database that can be reached again, add() now returns the new id, since the work set it before the commit.

Running the work again after a lost COMMIT is the obvious alternative, and I reject it. An insert that was applied would collide with itself, and a removal would find its hall missing, so success would still be reported as failure. StoreResult also says that an unknown outcome is never tried again. Asking by transaction id answers the question without changing anything.

One question is not enough, because the database may need a moment to come back, and the server may not yet have noticed the broken connection and so still answer inProgress. askOutcome therefore tries kOutcomeTries times, which is 5, with a pause of 300 ms between tries. The pause is deliberately longer than the pool's 250 ms after a failed connect; with a shorter one, the next lease could be refused without a real attempt. The four pauses add up to 1.2 s, and connects that time out can add up to 3 s each by default, so the wait is bounded but can be noticed.

Not every error deserves another try. If outcomeOf() fails and the connection is broken, a later try gets a different one, which also copes with idle connections that died in the same restart. If the connection is still healthy, the server has refused the question, for instance because the id is too old, and repeating it would give the same answer. In that case askOutcome returns nothing at once and the caller gets the unknown outcome. The lease lives inside the loop body, so it is returned before each pause.

The same kind of break also hurts at the other end of the transaction. PgConnectionPool::run repeats a statement when its connection turns out to have broken while idle, but changeHalls leases directly and gets no such help. After a database restart, a change can thus fail on BEGIN although the database is up again. Nothing of the change has been sent at that point, so starting over on another connection is safe.

beginChange does this with at most kBeginTries attempts, which is 3. It repeats only for an error of kind connection, and a lease that cannot be had is still returned at once, so a database that is down does not hold the caller here. More than one repeat makes sense because the next idle connection may be equally dead. The limit keeps a server that accepts connections and drops them from trapping the call.

beginChange has to hand back both the lease and the transaction, so I keep them together in OpenChange. The member order matters: the lease is declared first, so the transaction is destroyed first and can still roll back on a connection that exists. Moving the lease moves only the pointer that owns the connection, so the pointer kept inside PgTransaction stays valid.

I leave a break in the middle of the work alone. No COMMIT has been sent, so the change cannot have been made, and the plain failure is already true. The same holds for CommitOutcome::failed, where the server rolled the transaction back; that branch keeps its present text. Callers that only check ok() still see a failure for an unknown outcome, while those that check outcomeUnknown() can now tell the difference. add() returns the Status it receives, so the flag should survive the conversion to Result.

Tests should cover the idle case first: terminate the store's backend between two calls and expect the next change to succeed, with the revision raised by exactly one. For the commit, a proxy that drops the server's answer to COMMIT should lead to success and a hall that is present once. Dropping the COMMIT itself before it reaches the server should give a failure that names the hall, with outcomeUnknown() false, once the server has noticed the break. Keeping the database out of reach afterwards should give outcomeUnknown() true. The existing refusals, such as a taken short name, should keep their messages.

@@ -3,6 +3,11 @@
 
 #include "server/store/postgres/GameSchema.h"
 #include "server/store/postgres/PgTransaction.h"
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace banko::server::postgres {
 namespace {
@@ -48,26 +53,87 @@
 // The SQLSTATE of a unique violation.
 constexpr const char* kUniqueViolation = "23505";
 
+// How many connections a change tries to begin on: those that lay idle while the database restarted
+// break at their first use.
+constexpr int kBeginTries = 3;
+// How often the database is asked what became of a COMMIT whose answer was lost, and the pause
+// between two tries: longer than the pool's pause after a failed connect, so that each may connect.
+constexpr int kOutcomeTries = 5;
+constexpr std::chrono::milliseconds kOutcomePause{300};
+
 // Unlike the game store, this store keeps no note of reachability: a failure only passes on its
 // message.
 Status failed(const PgError& error) { return Status::failure(error.message); }
 
+// A transaction and the lent connection it is open on. The lease comes first, so that it outlives
+// the transaction, which may still have to roll back.
+struct OpenChange {
+    PgConnectionPool::Lease lease;
+    PgTransaction transaction;
+};
+
+// Begins a transaction on a lent connection, and on another when that one proves broken: nothing
+// of the change has been sent yet, so beginning again is safe.
+PgExpected<OpenChange> beginChange(PgConnectionPool& pool) {
+    for (int attempt = 1;; ++attempt) {
+        auto lease = pool.lease();
+        if (!lease) return lease.error();
+        auto transaction = PgTransaction::begin(**lease);
+        if (transaction) return OpenChange{std::move(*lease), std::move(*transaction)};
+        if (attempt == kBeginTries || transaction.error().kind != PgErrorKind::connection) return transaction.error();
+    }
+}
+
+// Whether the transaction committed or aborted, asked on other connections than its own; nothing
+// when the database could not tell within kOutcomeTries.
+std::optional<TransactionState> askOutcome(PgConnectionPool& pool, const std::string& transactionId) {
+    for (int attempt = 0; attempt < kOutcomeTries; ++attempt) {
+        if (attempt > 0) std::this_thread::sleep_for(kOutcomePause);
+        auto lease = pool.lease();
+        if (!lease) continue;
+        PgConnection& c = **lease;
+        auto state = outcomeOf(c, transactionId);
+        if (!state) {
+            // On a sound connection the server refused the question, and would do so again.
+            if (!c.broken()) return std::nullopt;
+            continue;
+        }
+        // Still in progress: the server has not yet noticed that the connection broke.
+        if (*state != TransactionState::inProgress) return *state;
+    }
+    return std::nullopt;
+}
+
+// The status of a change whose COMMIT was not answered; why is what broke. The change is never run
+// again, which could apply it twice.
+Status settleLostCommit(PgConnectionPool& pool, const std::string& shortName, const std::string& transactionId,
+                        const std::string& why) {
+    const std::optional<TransactionState> state = askOutcome(pool, transactionId);
+    if (state == TransactionState::committed) return Status::success();
+    if (state == TransactionState::aborted)
+        return Status::failure("the change of hall " + shortName + " was not made: " + why);
+    return Status::unknownOutcome("the change of hall " + shortName + " may or may not have been made: " + why);
+}
+
 // Runs work in a transaction that announces the change on commit; work returns the failure that
-// undoes it.
+// undoes it. shortName is the hall being changed, for the messages about a lost COMMIT.
 template <class Work>
-Status changeHalls(PgConnectionPool& pool, Work work) {
+Status changeHalls(PgConnectionPool& pool, const std::string& shortName, Work work) {
     // The work, the revision's rise and the notice share one transaction, so the revision rises
     // and the notice goes out only when the change itself commits.
-    auto lease = pool.lease();
-    if (!lease) return failed(lease.error());
-    PgConnection& c = **lease;
-    auto transaction = PgTransaction::begin(c);
-    if (!transaction) return failed(transaction.error());
+    auto change = beginChange(pool);
+    if (!change) return failed(change.error());
+    PgConnection& c = *change->lease;
     if (Status done = work(c); !done.ok()) return done;
     if (auto announced = c.execute(kAnnounce); !announced) return failed(announced.error());
-    CommitResult committed = transaction->commit();
-    // Any other outcome, including a COMMIT whose answer was lost, is reported as a failure,
-    // though the change may have been made.
+    // Without its id, a transaction whose COMMIT is lost could not be asked about.
+    auto transactionId = currentTransactionId(c);
+    if (!transactionId) return failed(transactionId.error());
+    CommitResult committed = change->transaction.commit();
+    if (committed.outcome == CommitOutcome::unknown)
+        return settleLostCommit(pool, shortName, *transactionId,
+                                committed.error ? committed.error->message : "the connection broke");
+    // Otherwise the server answered: unless it committed, it rolled the change back.
     if (committed.outcome != CommitOutcome::committed)
         return Status::failure(committed.error ? committed.error->message : "the change may not have been made");
     return Status::success();
@@ -110,7 +176,7 @@
 Result<HallId> PostgresHallStore::add(const Hall& hall) {
     // Set by the work only when the insert returns a row; a failure returns before the id is used.
     HallId id = 0;
-    Status added = changeHalls(pool_, [&](PgConnection& c) {
+    Status added = changeHalls(pool_, hall.shortName, [&](PgConnection& c) {
         auto inserted = c.run(kAddHall, {hall.shortName, hall.displayName, hall.secretHash,
                                          hall.cardKey ? hall.cardKey->bytes : std::string(),
                                          std::string(hallLanguageCode(hall.language))});
@@ -125,7 +191,7 @@
 }
 
 Status PostgresHallStore::setSecretHash(const std::string& shortName, const std::string& secretHash) {
-    return changeHalls(pool_, [&](PgConnection& c) {
+    return changeHalls(pool_, shortName, [&](PgConnection& c) {
         auto updated = c.run(kSetSecretHash, {shortName, secretHash});
         if (!updated) return failed(updated.error());
         // A name that matches no hall fails the work, so the change is not committed and nothing
@@ -135,7 +201,7 @@
 }
 
 Status PostgresHallStore::setCardKey(const std::string& shortName, const std::optional<cards::CardKey>& key) {
-    return changeHalls(pool_, [&](PgConnection& c) {
+    return changeHalls(pool_, shortName, [&](PgConnection& c) {
         auto updated = c.run(kSetCardKey, {shortName, key ? key->bytes : std::string()});
         if (!updated) return failed(updated.error());
         return updated->affectedRows() > 0 ? Status::success() : noSuchHall(shortName);
@@ -143,7 +209,7 @@
 }
 
 Status PostgresHallStore::remove(const std::string& shortName, bool withGames) {
-    return changeHalls(pool_, [&](PgConnection& c) {
+    return changeHalls(pool_, shortName, [&](PgConnection& c) {
         // FOR UPDATE holds the hall's row until commit, so a second removal of the same hall waits
         // and then finds it gone.
         auto found = c.run(kHallGames, {shortName});
